The poster benchmarks depend on the caller's ORVANTIS_ISA and lose it. After the orbit timings the variable is gone, so the comparison of a one-thread poster against render can run on one vector path in a full run and on another when run alone, although it promises the widest. When a command in that comparison fails, the benchmark still fills in figures, such as a ratio of 1, and says only "a command failed". Each timing should run on the path it stands for, the caller's value should survive, and a failure should name the command and its reason and give no figures.

The trouble starts in TimeOnePath. It sets ORVANTIS_ISA to the path it is about to time, runs one thread's orbits, and then calls unsetenv. That is only a correct clean-up if the variable was absent before. If the caller exported a value, that value is gone after the first call, for the rest of the process.

The loss matters because the choice of path comes from the environment. LaneIsaOfEnvironment reads ORVANTIS_ISA and takes the widest path the processor has when the variable is absent. RunPoster probably ends up there for its orbits, so the one-thread poster comparison measures whatever the environment holds when it starts. Its comment promises the widest path, but its code does nothing to ensure it.

Take a caller with ORVANTIS_ISA=scalar on a processor that can run the Avx2 path but not Avx512. In a full run the orbit benchmark, which is registered first, removes the variable, and the poster then probably runs on the Avx2 path. With a filter that selects only the comparison, the variable is still scalar and the poster runs on the scalar path. The two runs report poster_vs_render under the same name for two different things. With the new lines the variable names the widest path during the comparison in both cases, and it reads scalar again afterwards.

The every-core timings have a milder form of the same weakness. They name no path, and they get the widest one only because the preceding calls to TimeOnePath have already removed the variable. The result is right, but it rests on the order of the calls. If I only restored the caller's value in TimeOnePath, these timings would start to follow it, and the kept ratios would compare the widest path on one thread with another path on every core. So restoring the value and naming the path have to come together.

I therefore make the path a parameter of TimeOrbits and let a small scope object hold the variable for the length of the call. IsaScope remembers the previous value as an optional string, sets the new one, and in its destructor either writes the old value back or unsets the variable. The optional matters because a variable that was absent must become absent again, and not become an empty string. The value has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv.

With the path in TimeOrbits, TimeOnePath has nothing left to do and goes away. Its null case, meaning the widest path, goes with it: the callers in the loop always passed a name from paths. The scope is opened before the grid is made and before either clock is read, so the environment calls stay outside the measured interval. It also closes correctly on the early return taken when the grid cannot be had.

The exact timing now has to pass a path too. I give it the widest one, although OrbitArithmetic::Exact is documented to step every orbit as the desktop program does, so the path should not affect it. The gain is that no timing in the loop sees the caller's value, not even the first one, which today runs before anything has touched the variable.

For the name of the widest path I use LaneIsaName(WidestLaneIsa()) and not the last element of paths. Both should give the same name, because the path list is built from narrow to wide, but the function states the intent and needs no assumption that the list has an element. The poster comparison has no such list, so the same expression serves both benchmarks.

The second problem is what the comparison does with a failure. TimeCommand returns -1.0 for a non-zero exit code, and the caller then calls SkipWithError and breaks. That break leaves only the loop over rounds, so control goes on to the counters. Suppose render fails in the first round. Neither minimum has been updated, so render_s and poster_s are both 1e300, and poster_vs_render is 1e300 / 1e300, which is exactly 1. That looks like a plausible measurement. If the failure comes in the second round, the counters hold the first round's figures with no sign that they come from one round only.

With the new lines a failed command makes the benchmark return at once, as the orbit benchmark already does when it has no memory for the counts. No counter is set on that path, and the poster is no longer run after render has already failed. I could have kept the break and guarded the counters with a flag, but an early return is shorter and matches the style used earlier in the same code.

The reason for a failure is also thrown away today. TimeCommand collects the command's messages in err and discards them, so "a command failed" does not even say which of the two it was. I let it take the command's name and a string for the failure, and return an optional instead of a negative number. If render exits with code 2 and writes one line to err, the skip message becomes "render ended with code 2: " followed by that line. Trailing newlines are trimmed, and if err is empty the message stops after the code. I pass c_str() to SkipWithError, as that suits library releases that accept only a C string.

Returning early would skip the remove_all call that follows the loop, so the clean-up needs an owner. ScratchDirectory creates the directory when it is built and removes it when it goes, which also covers an exception out of either command. One difference is deliberate: its destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. A directory that cannot be removed is therefore left behind silently, where today the call would throw. The directory's name and the two file names in it stay as they are.

The successful case keeps its shape. There are still kRounds rounds with render first and the poster second, the smaller time of each is kept, and the three counters keep their names and formulas. Only a caller who had set ORVANTIS_ISA to something narrower and ran the comparison alone will see another figure, and that figure is now the one the comment describes. Anyone who wants a particular path still finds each one in the orbit benchmark's counters.

This is benchmark code, so there is no obvious home for a unit test, but two checks are worth doing by hand. With ORVANTIS_ISA=scalar, the comparison run alone and as part of a full run should give ratios that agree within noise. With a temporary directory that exists but cannot hold the picture, if the commands report that as an error, the result should name render and carry its message, with none of the three counters set.

@@ -8,7 +8,9 @@
 // of one core, and the processor time on one thread over that on every core
 // is how much of the ideal speed-up the threads keep (1.0: none lost), with
 // the threads sharing one grid through atomic additions, and with a grid
-// each.
+// each. Every case names the vector path it runs on, so a value of
+// ORVANTIS_ISA given from outside changes none of them, and it is put back
+// after each.
 #include "analysis/workers.h"
 #include "cli/batch.h"
 #include "cli/poster.h"
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv::bench {
@@ -52,8 +56,35 @@
     double processor = 1e300;
 };
 
-// The times of the orbits of a recipe; false when the grid could not be had.
-bool TimeOrbits(const PosterRecipe& recipe, unsigned threads, std::uint64_t spare, Times& best) {
+// Holds ORVANTIS_ISA at the name of a vector path, and puts back what the
+// environment held before, or its absence, when the scope ends.
+class IsaScope {
+  public:
+    explicit IsaScope(const char* path) {
+        if (const char* before = std::getenv("ORVANTIS_ISA")) {
+            before_ = before;
+        }
+        setenv("ORVANTIS_ISA", path, 1);
+    }
+    IsaScope(const IsaScope&) = delete;
+    IsaScope& operator=(const IsaScope&) = delete;
+    ~IsaScope() {
+        if (before_) {
+            setenv("ORVANTIS_ISA", before_->c_str(), 1);
+        } else {
+            unsetenv("ORVANTIS_ISA");
+        }
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// The times of the orbits of a recipe on the vector path of that name; false
+// when the grid could not be had.
+bool TimeOrbits(const PosterRecipe& recipe, const char* path, unsigned threads, std::uint64_t spare,
+                Times& best) {
+    const IsaScope isa(path);
     std::optional<CountGrid> grid =
         CountGrid::Make(static_cast<int>(recipe.res * recipe.supersample), recipe.method != 1);
     if (!grid) {
@@ -70,18 +101,8 @@
     return true;
 }
 
-// One thread's orbits, exact or on the vector path ORVANTIS_ISA names (none:
-// the widest).
-bool TimeOnePath(const PosterRecipe& recipe, const char* path, Times& best) {
-    if (path != nullptr) {
-        setenv("ORVANTIS_ISA", path, 1);
-    }
-    const bool timed = TimeOrbits(recipe, 1, 0, best);
-    unsetenv("ORVANTIS_ISA");
-    return timed;
-}
-
 void BM_PosterOrbits(benchmark::State& state) {
+    const char* const widest = LaneIsaName(WidestLaneIsa());
     const unsigned cores = DefaultThreads();
     std::vector<const char*> paths;
     for (const LaneIsa isa : {LaneIsa::Scalar, LaneIsa::Sse2, LaneIsa::Avx2, LaneIsa::Avx512}) {
@@ -98,13 +119,16 @@
             for (int size = 0; size < 2; ++size) {
                 const long side = size == 0 ? 600 : 4000;
                 best[size].resize(paths.size() + 3);
-                bool timed = TimeOrbits(Recipe(side, OrbitArithmetic::Exact), 1, 0, best[size][0]);
+                bool timed = TimeOrbits(Recipe(side, OrbitArithmetic::Exact), widest, 1, 0,
+                                        best[size][0]);
                 for (std::size_t path = 0; path < paths.size(); ++path) {
-                    timed = timed && TimeOnePath(Recipe(side), paths[path], best[size][path + 1]);
+                    timed = timed &&
+                            TimeOrbits(Recipe(side), paths[path], 1, 0, best[size][path + 1]);
                 }
-                timed = timed && TimeOrbits(Recipe(side), cores, 0, best[size][paths.size() + 1]);
-                timed =
-                    timed && TimeOrbits(Recipe(side), cores, plenty, best[size][paths.size() + 2]);
+                timed = timed && TimeOrbits(Recipe(side), widest, cores, 0,
+                                            best[size][paths.size() + 1]);
+                timed = timed && TimeOrbits(Recipe(side), widest, cores, plenty,
+                                            best[size][paths.size() + 2]);
                 if (!timed) {
                     state.SkipWithError("no memory for the counts");
                     return;
@@ -134,14 +158,48 @@
 }
 BENCHMARK(BM_PosterOrbits)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Processor seconds of a whole command, or a negative value when it failed.
-template <typename Run> double TimeCommand(Run run) {
+// A directory for the files of one benchmark, removed with them however the
+// benchmark ends.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Processor seconds of a whole command; nothing when it failed, and then
+// failure holds the command's name, its exit code and what it wrote to err.
+template <typename Run>
+std::optional<double> TimeCommand(const std::string& command, std::string& failure, Run run) {
     std::ostringstream out;
     std::ostringstream err;
     const std::clock_t start = std::clock();
     const int code = run(out, err);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    return code == 0 ? seconds : -1.0;
+    if (code == 0) {
+        return seconds;
+    }
+    std::string reason = err.str();
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    failure = command + " ended with code " + std::to_string(code);
+    if (!reason.empty()) {
+        failure += ": " + reason;
+    }
+    return std::nullopt;
 }
 
 // A one-thread poster of 100,000,000 Hit Count steps at the start size on
@@ -149,9 +207,9 @@
 // most half of render's time.
 void BM_OneThreadPosterAgainstRender(benchmark::State& state) {
     constexpr std::uint64_t kCommandSteps = 100'000'000;
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / "orv-poster-bench";
-    std::filesystem::create_directories(directory);
+    const IsaScope isa(LaneIsaName(WidestLaneIsa()));
+    const ScratchDirectory scratch("orv-poster-bench");
+    const std::filesystem::path& directory = scratch.path();
     RenderOptions render;
     render.method = 1;
     render.steps = kCommandSteps;
@@ -164,23 +222,29 @@
     poster.threads = 1;
     double renderSeconds = 1e300;
     double posterSeconds = 1e300;
+    std::string failure;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const double one = TimeCommand([&](std::ostream& out, std::ostream& err) {
-                return RunBatch(render, out, err, false);
-            });
-            const double other = TimeCommand([&](std::ostream& out, std::ostream& err) {
-                return RunPoster(poster, out, err, false);
-            });
-            if (one < 0.0 || other < 0.0) {
-                state.SkipWithError("a command failed");
-                break;
+            const std::optional<double> one =
+                TimeCommand("render", failure, [&](std::ostream& out, std::ostream& err) {
+                    return RunBatch(render, out, err, false);
+                });
+            if (!one) {
+                state.SkipWithError(failure.c_str());
+                return;
             }
-            renderSeconds = std::min(renderSeconds, one);
-            posterSeconds = std::min(posterSeconds, other);
-        }
-    }
-    std::filesystem::remove_all(directory);
+            const std::optional<double> other =
+                TimeCommand("poster", failure, [&](std::ostream& out, std::ostream& err) {
+                    return RunPoster(poster, out, err, false);
+                });
+            if (!other) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+            renderSeconds = std::min(renderSeconds, *one);
+            posterSeconds = std::min(posterSeconds, *other);
+        }
+    }
     state.counters["render_s"] = renderSeconds;
     state.counters["poster_s"] = posterSeconds;
     state.counters["poster_vs_render"] = posterSeconds / renderSeconds;
